When the application starts with a take-over active, it brings the local proxy back up, but settings.json keeps the port from the earlier start. If the proxy now answers on another port, Claude Code keeps calling the old one. At start-up, settings that still carry the take-over's token and a loopback proxy address should follow the proxy to its current port. Settings the user has pointed elsewhere must stay as they are.

restore_claude_codex_reuse only starts the proxy again, and its comment says outright that the settings and the marker are left as they are. The port the proxy answers on goes into the log message and nowhere else. enable_claude_codex_reuse, by contrast, builds base_url from the port it gets and writes it to ANTHROPIC_BASE_URL. The control interface returns the port from start, and its default is named a base port, so the proxy can probably settle on a neighbouring port when the usual one is taken. The stored address is then wrong until somebody enables the take-over again.

Suppose settings.json holds the loopback address with port 15800 and the marker's token, and start answers 15801. Today the log reports 15801 while ANTHROPIC_BASE_URL still says 15800, so Claude Code talks to a port the proxy does not serve. With the change, ANTHROPIC_BASE_URL ends up with port 15801 and the token stays as it was. If start answers 15800 again, the stored address already equals the wanted one, so the settings are read but not written.

I could call the whole enabling function from start-up, but that also switches the local profile and rewrites more of env than the port requires. Start-up should correct one value. It should also do so only where the value is evidently ours, so I require two things: ANTHROPIC_AUTH_TOKEN equals the token handed to the proxy, and ANTHROPIC_BASE_URL begins with the prefix that enabling uses. A user who has since entered another token or a remote address keeps it. Sharing proxy_base_url and its prefix constant between enabling and start-up ensures that the test recognises exactly what enabling writes.

The condition is checked twice. The first check, on a plain read, avoids rewriting settings.json at every start. The second runs inside the edit_settings callback, because Claude Code may change the file between the read and the write, and the callback must judge the contents it is given. Settings that are not an object, lack env or hold an env of another type fail the check and are not touched. Without a token, or with an empty one, there is nothing to recognise our settings by, so that case is skipped as well. Start-up must not fail over this, so an error from reading or writing the settings becomes a warning in the log and the proxy keeps running.

The marker needs no update, because the new code changes only the address in the settings. The comment at the top of the restoring function does become false, so I correct it. A test should enable on one port, restore with a proxy that answers another, and expect the new port with the same token. Further cases should pin down that a remote ANTHROPIC_BASE_URL and a foreign token survive a restore, and that an unchanged port leaves the file unwritten.

@@ -128,6 +128,33 @@
       },
       options));
   return ok_unit();
+}
+
+constexpr const char* kProxyUrlPrefix = "http://127.0.0.1:";
+
+std::string proxy_base_url(std::uint16_t port) { return kProxyUrlPrefix + std::to_string(port); }
+
+// Whether the settings are still those of the take-over (its token, a local address) but name
+// another port than base_url does. An address or token the user has put there since is not ours.
+bool holds_stale_port(const Json& settings, const std::string& base_url, const std::string& token) {
+  if (!settings.is_object()) return false;
+  const Json* env = member(settings, "env");
+  if (!env || !env->is_object()) return false;
+  auto url = string_member(*env, "ANTHROPIC_BASE_URL");
+  auto held = string_member(*env, "ANTHROPIC_AUTH_TOKEN");
+  return url && held && *held == token && url->starts_with(kProxyUrlPrefix) && *url != base_url;
+}
+
+// Looks before it edits, so that a start on the same port does not write the file.
+Status<> follow_proxy_port(std::uint16_t port, const std::string& token) {
+  const std::string base_url = proxy_base_url(port);
+  TRY_ASSIGN(Json settings, read_local_claude_settings_json());
+  if (!holds_stale_port(settings, base_url, token)) return ok_unit();
+  return edit_settings([&](Json& s) -> Status<> {
+    // Tested again, since the file may have changed after the read above.
+    if (holds_stale_port(s, base_url, token)) s["env"]["ANTHROPIC_BASE_URL"] = base_url;
+    return ok_unit();
+  });
 }
 
 std::string model_or_default(const std::optional<std::string>& model) {
@@ -312,7 +339,7 @@
     TRY(write_marker(marker_path, marker));
   }
 
-  const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base_url = proxy_base_url(port);
   TRY(edit_settings([&](Json& s) -> Status<> {
     // Tested again inside the edit, since the file may have changed after the read above.
     if (!s.is_object()) return err(std::string("settings.json 顶层不是 JSON 对象，拒绝写入"));
@@ -372,7 +399,8 @@
 }
 
 void restore_claude_codex_reuse(ClaudeProxyControl& proxy, const agents::LaunchEnvironment* launch) {
-  // Only starts the proxy again; the settings and the marker are left as they are.
+  // Starts the proxy again and, if it answers on another port than before, corrects the address in
+  // the settings; the marker is left as it is.
   auto path = claude_reuse_marker_path();
   if (!path.ok() || !present(*path)) return;
   std::string model = kDefaultClaudeProxyModel;
@@ -389,6 +417,11 @@
                         "（model=" + model + "）");
   else
     log::warn(kLog, "[claude-proxy] 启动自动恢复复用代理失败: " + port.error().text());
+  // Without a token the settings cannot be told for the take-over's own, so they are left alone.
+  if (port.ok() && token && !token->empty()) {
+    if (auto followed = follow_proxy_port(*port, *token); !followed.ok())
+      log::warn(kLog, "[claude-proxy] 更新 settings.json 中的代理端口失败: " + followed.error().text());
+  }
 }
 
 }  // namespace brinvel::proxies
